The read-back failure test spells out the same wait twice: once before the read-back and once while the message stands, it counts the card's row frames against a number of pictures. It also passes its own deadline constant to each wait, although the shared test wait already has that hang deadline as its default. The test body is hard to follow as a result. Please state the picture wait once, rely on the shared wait and its deadline, and let the test read as the operator's steps. Every existing check and failure text must stay.

The test has one real subject: pictures keep reaching the card while the operator reads the failure message. The present lines hide that behind waiting mechanics. `SetUp` waits until `rowFrames()` reaches `kPrintHeight`. The `whileShown` callback then remembers a `before` count and waits until the difference reaches `kPicturesWhileShown * kPrintHeight`. Both ask whether some number of whole pictures has arrived, and both have to know that one picture is `kPrintHeight` row frames.

The second repetition is the deadline. `kDeadlineMs` is only `hangDeadlineMs()` under another name, and each of the three `QTest::qWaitFor` calls passes it. `WaitUntil.h` is already included, and its `waitUntil` takes a condition and uses `hangDeadlineMs()` as its default timeout. That header also says that a wait for something that should happen keeps the default deadline. All three waits here are of that kind, so the local constant adds nothing.

I therefore put the picture wait into the fixture as `morePicturesReachTheCard(int pictures)`. It takes the current row count, adds `pictures * kPrintHeight`, and waits until the card has that many rows. It returns a bool and does not assert, because one caller is an `ASSERT_TRUE` in `SetUp` and the other only stores the result in `picturesWentOn` for a later `EXPECT_TRUE`. An assertion inside the helper would drop the two separate failure texts, which say at which stage the pictures stopped.

For the message wait the numbers stay the same. If the card has 123 row frames when the message appears, the present lines wait until the difference from 123 is at least 5 * 8 = 40, so they finish at 163. The helper computes `wanted` as 163 and finishes at the same count. If no further rows arrive, both give false once the hang deadline has passed, and the `EXPECT_TRUE` fails with its text about the pictures having stopped.

The wait in `SetUp` does change slightly. The simulator's thread starts when the object is constructed, so a few rows may already be counted when the wait begins. With 3 rows already counted, the present condition is met at 8, while the helper waits until 11. That is never a weaker check: the old condition holds whenever the new one does. Pictures go out on every frame tick at that point, so the extra rows arrive shortly. Keeping a separate absolute form for this one caller would bring back the duplication I want to remove.

I considered keeping `QTest::qWaitFor` and wrapping only the deadline in a small template. That would be a second wait function beside the shared one, with the same default. `waitUntil` also runs the event loop between checks of the condition, which the frame timer and the message need. One difference is that `qWaitFor` also flushes deferred deletions explicitly. I see nothing in these waits that depends on it: they look only at a row counter and the list of recorded messages. The panel and the manager probably do not depend on it either, but that should be confirmed by running the test.

Starting the read-back becomes a fixture step too, `startReadback()`. It has a single caller, so the reason is readability, not reuse. The order inside matters: the panel is made first, then the answer to the dialog is prepared, and only then is `screenParaReadback()` called, because the dialog runs its own event loop inside that call. A short comment beside the code records this, so that nobody moves the answer after the call. In the test body, setting `whileShown`, starting the read-back and waiting for the message now follow one another without polling details in between.

`whileShown` still runs inside the outer wait for `messages.shown`, as before. The nested wait has to return before the outer one can look at its condition again, so `picturesWentOn` has its final value when the `EXPECT_TRUE` reads it. With no `QTest::` call left in the file, its `<QTest>` include goes as well; `SolidWindow.h` includes that header for its own needs.

No new test is called for, since the behaviour under test does not change. What must stay pinned down is the query mode straight after the start, the exact message text, the pictures going on while the message stands, and the return to `LedScreenSendingImages`. Those checks all remain with their present expectations, and the fixture still refuses to start the test body before a picture has reached the card.

@@ -6,13 +6,10 @@
 #include "SolidWindow.h"
 #include "WaitUntil.h"
 
-#include <QTest>
-
 #include <memory>
 
 namespace {
 
-const int kDeadlineMs = hangDeadlineMs();
 constexpr int kPrintWidth = 64;
 constexpr int kPrintHeight = 8;
 // Pictures that must reach the card while the operator reads the message.
@@ -36,8 +33,7 @@
         manager->setScreenPrintHeight(kPrintHeight);
         manager->setFrameRate(50);
         silentCard = std::make_unique<RawEtherCardSimulator>(veth->peer(), QList<RawEtherCardSimulator::Card>{});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return silentCard->rowFrames() >= kPrintHeight; }, kDeadlineMs))
-            << "the pictures reach the card before the read-back";
+        ASSERT_TRUE(morePicturesReachTheCard(1)) << "the pictures reach the card before the read-back";
     }
 
     void TearDown() override
@@ -45,6 +41,23 @@
         AcceptorSettingPanel::destroyInstance();
         silentCard.reset();
         HubOnRawVethFixture::TearDown();
+    }
+
+    // Handles events until the rows of that many more pictures reached the card;
+    // false when they did not within the hang deadline.
+    bool morePicturesReachTheCard(int pictures)
+    {
+        const int wanted = silentCard->rowFrames() + pictures * kPrintHeight;
+        return waitUntil([&] { return silentCard->rowFrames() >= wanted; });
+    }
+
+    // The operator asks for the read-back and accepts its dialog as it stands.
+    void startReadback()
+    {
+        AcceptorSettingPanel& panel = *AcceptorSettingPanel::instance();
+        // Prepared first: the dialog runs its own event loop inside screenParaReadback.
+        answerNextModal<ReadbackScreenParaDlg>([](ReadbackScreenParaDlg* dialog) { dialog->accept(); });
+        panel.screenParaReadback();
     }
 
     std::unique_ptr<QWidget> shown;
@@ -56,19 +69,13 @@
 // reaching the card for as long as the message stands.
 TEST_F(ReadbackGivenUpOnTheWire, PicturesKeepReachingTheCardWhileTheOperatorReadsTheFailure)
 {
-    // The message stands until that many more pictures reached the card, or the hang deadline.
+    // The message stands for as long as this wait takes.
     bool picturesWentOn = false;
-    messages.whileShown = [&] {
-        const int before = silentCard->rowFrames();
-        picturesWentOn = QTest::qWaitFor(
-            [&] { return silentCard->rowFrames() - before >= kPicturesWhileShown * kPrintHeight; }, kDeadlineMs);
-    };
-    AcceptorSettingPanel& panel = *AcceptorSettingPanel::instance();
-    answerNextModal<ReadbackScreenParaDlg>([](ReadbackScreenParaDlg* dialog) { dialog->accept(); });
-    panel.screenParaReadback();
+    messages.whileShown = [&] { picturesWentOn = morePicturesReachTheCard(kPicturesWhileShown); };
+    startReadback();
     ASSERT_EQ(manager->getWorkMode(), LedScreenQueryRunning);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.isEmpty(); }, kDeadlineMs)) << "the read-back gave up";
+    ASSERT_TRUE(waitUntil([&] { return !messages.shown.isEmpty(); })) << "the read-back gave up";
     ASSERT_EQ(messages.texts(), QStringList{"Read back Error: the receiving card did not answer!"});
     EXPECT_TRUE(picturesWentOn) << "the pictures stopped while the message stood";
     EXPECT_EQ(manager->getWorkMode(), LedScreenSendingImages);
